When a panel's stored settings hold something unusable, the panel falls back without a word. An unknown view mode or sort key, a geometry that is no valid rectangle, and a rectangle that touches no screen's available area all look the same as a value that was never stored. A negative expanded height is even handed on as a real height. Log a warning for each of these five cases, giving the settings key and what is used instead, and read a negative height as 0, meaning unknown. Absent values must stay silent, and repeated reads must not flood the log.

The getters for view mode, sort order and placement each have a fallback, and each takes it silently. `listView()` compares the stored string with `gridValue` and `listValue` and returns `std::nullopt` for anything else. `sortMode()` hands the stored string to `PanelSort::sortModeFromKey()` and returns whatever comes back. `placement()` returns `std::nullopt` both for an invalid rect and for one that meets no screen. A user whose panel has lost its position or its view gets no hint about which key caused it.

The fallbacks themselves are right. A damaged value should not stop a panel from appearing, so I keep the results of these three getters as they are. What is missing is the distinction between "nothing stored", which is the normal state of a new panel, and "something stored that is not used". The first must stay silent and the second deserves a message.

`expandedHeight()` is different, because it has no fallback for a bad number. It returns `toInt()` directly, so a stored -40 reaches the caller as -40. The header documents the value as the full height a rolled-up panel unrolls to, with 0 when unknown. A negative height has no meaning there, and 0 is the documented way to say so. This is the one place where a returned value changes: negative numbers become 0, while 0 and positive numbers pass through untouched.

To tell absent from unusable I rely on `Settings::contains()`. Testing for an empty string would be weaker, because `Settings::value()` returns the key's table default when the key is absent, and I would have to assume what that default is. With `contains()`, an absent view mode or sort key stays silent whatever the table says. For the geometry it also covers a value that `Settings` cannot convert to a rect: it should come back as the default, probably a null rect, while the key still exists.

The sort key needs some care because its spellings belong to `PanelSort`, and I do not want a second list of them here. `sortModeKey()` gives the spelling that `setSortMode()` writes, so I can convert the mode back and compare. I only report when the resulting mode is `Desktop` and the stored text is not the key of `Desktop`. That is the case where an unknown key has most likely fallen back, and it keeps the message truthful, since it says that desktop order is used. If `sortModeFromKey()` accepts a second spelling for `Desktop`, that spelling would be reported needlessly, which still has to be checked.

The placement has two separate failures, and they deserve separate texts. A geometry that is stored but invalid points to a damaged entry. A valid rect outside every available area usually means that a screen was unplugged, and there the numbers help, so that message carries the size and position. I leave the numbers out of the first message, because a value that failed conversion would probably print as an empty rect at the origin, and nobody stored that.

The main risk of logging in getters is noise. `IconPanel` reads the view and the sort order, and `PanelGeometry` asks for the placement with the current icon size, so the same bad value may be read many times in one run. `PanelMenu` also builds short-lived `PanelSettings` objects, so a flag inside the object would not hold back repeats across instances, and it would need a header change as well. I therefore keep the last message per full settings key in a function-local hash and skip a message that equals it.

That memory holds report texts and no settings values, so two objects with the same prefix still see each other's writes at once. The file comment says that nothing is cached beyond the prefix, which would become slightly false, so it has to name this exception. The hash has no lock. `placement()` already asks `QGuiApplication` for its screens, and these getters serve widgets, so they probably run on the GUI thread only. One consequence is that a value which is repaired and then broken in the same way during one run is not reported a second time, and I accept that.

I considered removing or rewriting bad entries on read. That would make a const getter write to the settings file, and it would destroy a geometry that becomes usable again once the screen is plugged back in. I also considered rejecting bad values in the setters, but that does nothing for entries that are already in the file, and it would change what a write does. Reporting at the point of reading covers the existing entries and leaves the stored data alone.

Take the prefix "panel/documents" with a stored view mode of "lsit". At present `listView()` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the log shows: Setting panel/documents/viewMode: unknown view mode "lsit", the view is chosen automatically. A second read of the same value adds no line. With the key absent, the result is the same and the log stays empty.

Take next a geometry of 300 by 200 at 2000,100 on a machine whose single screen offers 1920 by 1080 from the origin. The rect is valid but intersects nothing, so `placement()` returns `std::nullopt` both now and afterwards. The difference is a warning that names the geometry key and contains "300x200 at 2000,100". For the same panel, an expanded height of -40 is returned as -40 today and becomes 0 with a warning.

A test should pin down that a negative height reads as 0 and that a positive one is returned unchanged. `QTest::ignoreMessage` can expect the exact warning for an unknown view mode and for a rect off every screen. A message handler that counts lines can show that reading twice warns once, that a different bad value under the same key warns again, and that a prefix with nothing stored produces no output. Such tests should use a distinct prefix per case, because the record of messages lives as long as the process.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes one panel's values in the shared Settings instance, each key formed from the
- * panel's prefix and a SettingsKeys suffix. Nothing is cached beyond the prefix, so two objects
- * with the same prefix see each other's writes at once. Absent values fall back to defaults:
- * automatic view, unrolled, height 0, desktop order, not reversed, no placement.
+ * panel's prefix and a SettingsKeys suffix. No value is cached, so two objects with the same
+ * prefix see each other's writes at once. Absent values fall back to defaults: automatic view,
+ * unrolled, height 0, desktop order, not reversed, no placement.
+ *
+ * An unknown view mode or sort key, a negative height and a placement that cannot be used fall back
+ * the same way, but with a warning. Only the last warning of each key is remembered, for the whole
+ * program, so that reading a bad value again does not repeat it.
  */
 #include "PanelSettings.h"
 
@@ -10,6 +14,7 @@
 #include "base/SettingsKeys.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace {
@@ -17,6 +22,18 @@
 // The only two stored spellings of the view mode; any other value, or none, reads as automatic.
 const QString gridValue = QStringLiteral("grid");
 const QString listValue = QStringLiteral("list");
+
+// Warns that the value stored under settingsKey is not used; the message says why and what is used
+// instead. The getters run often, so a message equal to the key's last one is not given again.
+void reportUnused(const QString &settingsKey, const QString &message)
+{
+    static QHash<QString, QString> lastMessages;
+    QString &last = lastMessages[settingsKey];
+    if (last == message)
+        return;
+    last = message;
+    qWarning("Setting %s: %s", qUtf8Printable(settingsKey), qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -31,11 +48,17 @@
 
 std::optional<bool> PanelSettings::listView() const
 {
-    const QString mode = Settings::instance()->value(key(SettingsKeys::viewMode)).toString();
+    const Settings *settings = Settings::instance();
+    const QString modeKey = key(SettingsKeys::viewMode);
+    const QString mode = settings->value(modeKey).toString();
     if (mode == gridValue)
         return false;
     if (mode == listValue)
         return true;
+    // An absent key is how automatic is stored; only a key with another text is worth a warning.
+    if (settings->contains(modeKey))
+        reportUnused(modeKey,
+                     QStringLiteral("unknown view mode \"%1\", the view is chosen automatically").arg(mode));
     return std::nullopt;
 }
 
@@ -60,7 +83,13 @@
 
 int PanelSettings::expandedHeight() const
 {
-    return Settings::instance()->value(key(SettingsKeys::expandedHeight)).toInt();
+    const QString heightKey = key(SettingsKeys::expandedHeight);
+    const int height = Settings::instance()->value(heightKey).toInt();
+    if (height < 0) {
+        reportUnused(heightKey, QStringLiteral("negative height %1, read as 0 (unknown)").arg(height));
+        return 0;
+    }
+    return height;
 }
 
 void PanelSettings::setExpandedHeight(int height)
@@ -70,7 +99,14 @@
 
 PanelSort::SortMode PanelSettings::sortMode() const
 {
-    return PanelSort::sortModeFromKey(Settings::instance()->value(key(SettingsKeys::sortKey)).toString());
+    const Settings *settings = Settings::instance();
+    const QString modeKey = key(SettingsKeys::sortKey);
+    const QString stored = settings->value(modeKey).toString();
+    const PanelSort::SortMode mode = PanelSort::sortModeFromKey(stored);
+    // Desktop order is also what an unknown key reads as; only its own key asks for it.
+    if (mode == PanelSort::Desktop && stored != PanelSort::sortModeKey(mode) && settings->contains(modeKey))
+        reportUnused(modeKey, QStringLiteral("unknown sort key \"%1\", desktop order is used").arg(stored));
+    return mode;
 }
 
 bool PanelSettings::isSortReversed() const
@@ -91,16 +127,27 @@
 std::optional<PanelSettings::Placement> PanelSettings::placement(int iconSize, int layoutVersion) const
 {
     const Settings *settings = Settings::instance();
-    const QRect stored = settings->value(key(SettingsKeys::geometry)).toRect();
-    // Nothing stored yields a null rect, which is invalid; a rect that touches no screen's
-    // available area, as after a screen is unplugged, is also dropped.
-    if (!stored.isValid())
+    const QString geometryKey = key(SettingsKeys::geometry);
+    const QRect stored = settings->value(geometryKey).toRect();
+    // Nothing stored yields a null rect, which is invalid but no error; a rect that touches no
+    // screen's available area, as after a screen is unplugged, is also dropped.
+    if (!stored.isValid()) {
+        if (settings->contains(geometryKey))
+            reportUnused(geometryKey, QStringLiteral("not a valid rectangle, no placement is used"));
         return std::nullopt;
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (std::none_of(screens.cbegin(), screens.cend(), [&stored](const QScreen *screen) {
             return stored.intersects(screen->availableGeometry());
-        }))
+        })) {
+        reportUnused(geometryKey,
+                     QStringLiteral("%1x%2 at %3,%4 touches no screen's available area, no placement is used")
+                         .arg(stored.width())
+                         .arg(stored.height())
+                         .arg(stored.x())
+                         .arg(stored.y()));
         return std::nullopt;
+    }
     // Stale when the icon size or layout version differs: a rect stored at 48 pixels and read at
     // 96 is kept but marked stale. A missing size reads 0, which never equals a valid size.
     return Placement{stored, settings->value(key(SettingsKeys::userPlaced)).toBool(),
